Switching away from the page spoils a running loop in two ways. Browsers run no animation frames for a hidden page, but the frame clock goes on, so the show skips whatever passed meanwhile; a page opened in a background tab misses its beginning. And keyboard shortcuts such as Ctrl+Tab count as a key press, so they stop the loop.

The elapsed time a started loop gives its frames should stand still while the page is hidden and continue from there afterwards. Ctrl, Alt or Meta combinations, and modifier keys on their own, should no longer stop or start the loop.

The clock that frames read is `webElapsed`, which subtracts `originMs` from `emscripten_get_now()`, and `webStart` sets `originMs` to the same browser clock. That clock runs for as long as the page exists, whether anyone can see the page or not. Frames, on the other hand, come from an animation-frame loop, and browsers suspend those callbacks while a page is hidden. The two therefore drift apart as soon as the user looks at another tab.

Take a loop started when the browser clock reads 1000. The page is hidden at 6000, shown again at 36000, and the next frame runs at 36016. At present `webElapsed` gives 36016 minus 1000, which is 35016, although the last frame anyone saw was drawn at about 5000. Half a minute of animation is lost in one step.

The case of a page opened in a background tab is worse, because the loss falls on the opening. If `webStart` runs at 200 while the page is hidden, and the user first brings the tab forward at 40200, a first frame at 40216 reads 40016. Whatever the program planned for its first forty seconds is never drawn.

The keyboard adds a second fault on the same path. `webKeyDown` discards only events with `repeat` set and passes every other keydown to `webToggle`. Pressing Ctrl+Tab sends a keydown for Control before Tab is even touched, so the loop is already stopped when the page disappears. Correcting the clock alone would do nothing for people who change tabs from the keyboard, which is why I treat both as one job.

For the clock I want a reading that equals browser time minus the time the page has spent hidden. `PageClock` holds what that needs: whether the page is hidden, when it was hidden, and the total of the hidden spells that are over. `webPageNow` returns the current time less that total while the page is visible, and the moment of hiding less that total while it is not. `webStart` takes its origin from this clock and `webElapsed` measures against it, so hidden time before the start cancels out and hidden time after it is left out.

With the first example, the spell adds 30000 to `hiddenMs` when the page returns. At 36016 `webPageNow` gives 6016, and `webElapsed` gives 5016, so the show resumes where it was left. In the second example the page is already hidden when `webStart` asks, so the origin is 200 and the clock stays there. On return `hiddenMs` becomes 40000, the frame at 40216 sees a page time of 216, and elapsed time is 16.

I considered a simpler rule inside `webAnimationFrame`: treat any long gap between two callbacks as time spent hidden. It needs a threshold, and no threshold separates a hidden page from a frame that is merely slow to draw. A slow frame must still count, since otherwise a heavy scene would run in slow motion. The browser reports visibility directly, so I use that report and leave the frame loop alone.

Another possibility is to move each host's `originMs` forward when the page comes back. The visibility handler would then need a list of hosts, and it would have to know when each of them goes away. Visibility belongs to the page and not to a host, so one clock for all hosts is both smaller and safer. A host that starts late simply takes its origin from the shared clock.

This has one consequence for `originMs`. Until the page is first hidden it is exactly the browser clock, as it is now. After a hidden spell, a newly started loop stores browser time less the hidden total. The demo appears to go through `webStart`, `webStop` and `webToggleOnInput`, but any code that compares `originMs` with `emscripten_get_now()` itself would still have to be checked.

The visibility handler is registered once, at the first `webStart`, because `webStart` runs again every time the user restarts the loop and a second registration would serve no purpose. An event only tells of changes, so `webWatchPage` also asks for the present state; without that the background-tab case would remain broken. If the browser cannot answer the query, the page counts as visible and the clock behaves as before. `webSetHidden` ignores a report that matches the known state, so a repeated hidden event cannot move `hiddenAtMs` and a repeated visible event cannot add the same spell twice.

The clock never runs backwards. At the moment of hiding, the frozen reading equals the running one, and at the moment of return the finished spell is subtracted in full, so the reading continues from the same value. Should an animation frame run before the visibility event arrives, it reads the frozen value and draws the same instant again, which is harmless. The clamp at zero and the conversion to whole wrapping milliseconds in `webElapsed` stay as they are.

The frozen clock does carry one obligation. A `start` callback that spins until elapsed time reaches some value would never finish on a hidden page, because the visibility event cannot be delivered while it spins. That would be an odd thing to do on a page's only thread, and it would freeze the page today as well, so I accept it.

For the keys, `webShortcutKey` rejects any event with Ctrl, Alt or Meta held, and also the modifier keys by name. The names matter for Shift, since Ctrl+Shift+Tab may begin with Shift, while Shift with a letter should remain an ordinary key press. I therefore do not test `shiftKey`. One side effect is that characters typed with AltGr, where the browser reports Ctrl and Alt as held, no longer toggle the loop. Plain keys, Tab by itself and clicks still do.

A browser test should pin down elapsed time across a hide and a return, a start on a page that is already hidden, and a duplicate visibility event. A second loop started after a hidden spell should again read close to zero. For input, keydowns for Control, Shift alone and Ctrl+Tab should leave `looping` unchanged, while a plain letter and Shift with a letter should flip it. The clock checks need a tolerance of a few milliseconds, except while the page is hidden, when two readings must be identical.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstring>
 
 #include "3dengine/colour.h"
 
@@ -52,9 +54,30 @@
 
 namespace {
 
+// What the page's visibility does to the clock. Browsers run no animation
+// frames for a hidden page (another tab in front, the window minimised), so a
+// clock that went on meanwhile would skip a part of the show nobody saw. One
+// for all hosts: they share the page.
+struct PageClock {
+    bool watched = false;     // webVisibilityChange is registered
+    bool hidden = false;      // as the browser last reported
+    double hiddenAtMs = 0.0;  // browser clock when the page was last hidden
+    double hiddenMs = 0.0;    // total of the hidden spells that are over
+};
+
+PageClock pageClock;
+
+// The browser clock less the time the page has been hidden: it stands still
+// while the page is hidden and goes on from there afterwards.
+double webPageNow()
+{
+    const double now = pageClock.hidden ? pageClock.hiddenAtMs : emscripten_get_now();
+    return now - pageClock.hiddenMs;
+}
+
 uint32_t webElapsed(void* user)
 {
-    const double ms = emscripten_get_now() - static_cast<WebHost*>(user)->originMs;
+    const double ms = webPageNow() - static_cast<WebHost*>(user)->originMs;
     // Whole milliseconds, wrapping as the native clocks do.
     return static_cast<uint32_t>(static_cast<uint64_t>(ms > 0.0 ? ms : 0.0));
 }
@@ -62,6 +85,24 @@
 void webPresent(void* user, const uint16_t* pixels, int32_t width, int32_t height, int32_t stride)
 {
     webShowFrame(*static_cast<WebHost*>(user), pixels, width, height, stride);
+}
+
+void webSetHidden(bool hidden)
+{
+    if (hidden == pageClock.hidden)
+        return;  // a repeated report must not count a spell twice
+    const double now = emscripten_get_now();
+    if (hidden)
+        pageClock.hiddenAtMs = now;
+    else
+        pageClock.hiddenMs += now - pageClock.hiddenAtMs;
+    pageClock.hidden = hidden;
+}
+
+EM_BOOL webVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    webSetHidden(event->hidden);
+    return EM_FALSE;
 }
 
 EM_BOOL webAnimationFrame(double, void* user)
@@ -83,9 +124,24 @@
         webStart(host);
 }
 
+// Whether a key press is meant for the browser or the desktop: a shortcut such
+// as Ctrl+Tab, or a modifier on its own, which is how a shortcut begins. Shift
+// with another key is an ordinary key press.
+bool webShortcutKey(const EmscriptenKeyboardEvent& event)
+{
+    static const char* const modifiers[] = {"Shift", "Control", "Alt", "AltGraph", "Meta"};
+    if (event.ctrlKey || event.altKey || event.metaKey)
+        return true;
+    for (const char* modifier : modifiers) {
+        if (std::strcmp(event.key, modifier) == 0)
+            return true;
+    }
+    return false;
+}
+
 EM_BOOL webKeyDown(int, const EmscriptenKeyboardEvent* event, void* user)
 {
-    if (event->repeat)
+    if (event->repeat || webShortcutKey(*event))
         return EM_FALSE;
     webToggle(*static_cast<WebHost*>(user));
     return EM_FALSE;
@@ -95,6 +151,20 @@
 {
     webToggle(*static_cast<WebHost*>(user));
     return EM_FALSE;
+}
+
+// Keeps pageClock up to date from the first call on. The events tell only of
+// changes, so the present state is asked for: the page may have been opened in
+// a background tab.
+void webWatchPage()
+{
+    if (pageClock.watched)
+        return;
+    pageClock.watched = true;
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        webSetHidden(status.hidden);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, webVisibilityChange);
 }
 
 }  // namespace
@@ -111,7 +181,9 @@
 
 void webStart(WebHost& host)
 {
-    host.originMs = emscripten_get_now();
+    // On a hidden page the clock reads 0 until the page is shown.
+    webWatchPage();
+    host.originMs = webPageNow();
     host.running = 1;
     host.looping = true;
     if (host.start)
